The cdstool tests for `convert` and `build` can pass even though the tool damages data. They judge the written packets mostly by what `rows` prints, and `rows` shows a blob only as its length. Altered picture bytes, a lost deleted record, a dropped LCID after a round trip, or a packet in the wrong form can therefore go unnoticed. The conversion test also ignores whether its `rows` runs succeed, and it has a single row without blanks. Make both tests fail in these situations, because keeping the data intact is the point of both commands.

The conversion test is named `ConvertGoesBothWaysWithoutLosingAnything`, but its checks are narrower than that name. It turns one binary packet into XML and back, runs `rows` on the three files and compares the printed text. The only look at a written file itself is the check that the XML file begins with `<?xml`. Whatever `rows` does not print is outside the test's reach.

The largest thing `rows` does not print is the content of a blob. The `GRAPHIC` value in the present row is `BM..`, and the output for it is `<blob 4 bytes>`. If `convert` wrote `MB..` or four zero bytes instead, the output would still be `<blob 4 bytes>`, the strings would be equal and the test would pass. With the stored values compared, the original holds 42 4D 2E 2E and the damaged file holds 4D 42 2E 2E, so the check on that value fails.

The build test has the same weakness. Its first row takes `GRAPHIC` from a file holding the five bytes `B`, `M`, 1, 2, 3, and its second row takes it from the base64 text `Qk0=`. The expected output is `<blob 5 bytes>` and `<blob 2 bytes>`. A base64 decoder that produced two wrong bytes would satisfy the second expectation, and any five bytes would satisfy the first. The correct decoding of `Qk0=` is `BM`, so the exact bytes can be written into the test.

There is also a way for the conversion test to pass with no data at all. It never looks at the status of the three `rows` runs. If `rows` failed on every file and printed nothing to stdout, `a.out` would be empty, both comparisons would compare an empty string with an empty string, and both would hold. I require status 0 for the original with `ASSERT_EQ`, since nothing after it makes sense otherwise, and status 0 for each converted file with `EXPECT_EQ`.

To see the stored values I want to read the packet directly. `ReadPacketModel` already does this: it walks a packet through the reader and keeps every column, parameter and value as plain data. A small helper, `ReadModel`, loads a file's bytes, hands them over and expects `dbr::kOk`. It returns the model even after a failure, so the callers assert the row count before they index into the rows. I include `packet_model.h` directly because the file now calls a function declared there.

One alternative is to compare the bytes of the `.back` file with the original file. That is stricter than the promise, because a packet may be laid out differently and still carry the same columns and values, and I would have to rely on the writer choosing the same layout after a detour through XML. Another alternative is to make `rows` print blob contents, but that changes what users see only to help a test. Comparing the values states what the conversion must preserve and nothing about layout.

I compare the round-tripped file with a model read from the original file, not with the model the test builds in memory. Both sides then pass through the same reader, so a difference in how a blank or an empty string is held cannot cause a false failure. For each record I compare its status byte, the number of values, and then the status and bytes of each value. `SCOPED_TRACE` with the record and column index shows where a mismatch lies.

The present test has a single row with every field filled, which is the easiest case for a converter. I keep that row and add three more. One has an empty `FAJLNEV`, trailing spaces in `KSZOVEG` and blanks in the remaining columns. One has a blank `FAJLNEV`, an empty `KSZOVEG`, a memo with a newline and a blob that starts with a zero byte. Together they put an empty string and a blank in the same column, so turning one into the other is noticed. I leave out empty memos and empty blobs, because whether those stay distinct from a blank is a separate question that this test does not have to settle.

The fourth row is marked deleted by setting its status to 2. `rows` probably leaves such a record out, so a conversion that drops it, or brings it back as a normal record, might be missed or seen only indirectly. The row count and the status comparison catch both. A packet model keeps the row status for every row, and a conversion is a read followed by a write, so the record is expected to survive.

The LCID needs its own check, because accented text is no evidence for it. A packet without an LCID is read in code page 1250 as well, so `ÉNEKKAR` prints correctly whether the parameter survived or not. I therefore run `info` on the `.back` file and look for the line `LCID:          1038 (code page 1250)`. I do not compare the full parameter lists, because I would first have to check whether their order and type words are meant to stay the same across the XML form.

The form of the output is the last gap. `convert --to binary` could copy the XML file unchanged and the row comparison would still succeed, since `rows` reads both forms. The model's `text` member tells whether the packet was read as XML, so the conversion test expects it to be false for the `.back` file. In the build test the same member must equal `xml` on each pass of the loop. That also confirms that `--xml` really selects the text form and that its absence gives the binary one.

The existing expectations about printed rows, the XML declaration and the build output stay in force, so no check becomes weaker. The two `rows` comparisons move into a loop over `xml` and `back`, and the path appears in the trace when one fails. These tests should pass with the tool as it stands, because they ask only for what the packet reader and writer promise: what the writer writes, the reader reads back to the same values.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-
+#include <utility>
+
+#include "dataset/packet/packet_model.h"
 #include "tests/dataset/test_packets.h"
 #include "tests/dataset/tool_runner.h"
 
@@ -15,6 +19,17 @@
 using testing::Encode;
 using testing::RunTool;
 using testing::TempFile;
+
+// The packet in the file at `path` as plain values. rows shows a blob only by its length, so a
+// test that cares about the stored bytes looks here.
+PacketModel ReadModel(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  PacketModel model;
+  EXPECT_EQ(ReadPacketModel(std::move(bytes), &model), dbr::kOk) << path;
+  return model;
+}
 
 TEST(CdsToolTest, RowsPrintExactlyWhatWasWrittenInBothForms) {
   // Windows-1250 bytes of "ÁRIA" and "ŐSZ"; the tool prints UTF-8.
@@ -77,21 +92,54 @@
 }
 
 TEST(CdsToolTest, ConvertGoesBothWaysWithoutLosingAnything) {
-  TempFile file(Encode(DictionaryModel({{"s.mid", "\xC9NEKKAR", "{\\rtf1 \\b x}", "BM..", 3}})));
+  // Blank and empty strings, trailing spaces, a zero byte in a blob and a deleted record.
+  PacketModel model = DictionaryModel(
+      {{"s.mid", "\xC9NEKKAR", "{\\rtf1 \\b x}", "BM..", 3},
+       {"", "\xD5SZ  ", std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, "", "line1\nline2", std::string("\x00\x01", 2), -1},
+       {"d.wav", "D", std::nullopt, "\xFF\xD8", 4}});
+  model.rows[3].status = 2;  // deleted
+  TempFile file(Encode(model));
   const std::string xml = file.Path() + ".xml", back = file.Path() + ".back";
   // The file goes to XML and back to binary. ASSERT is used because the later reads need both
   // files to exist.
   ASSERT_EQ(RunTool({"convert", file.Path(), xml, "--to", "xml"}).status, 0);
   ASSERT_EQ(RunTool({"convert", xml, back, "--to", "binary"}).status, 0);
   const auto a = RunTool({"rows", file.Path()});
-  // All three files must print the same rows as the original.
-  EXPECT_EQ(RunTool({"rows", xml}).out, a.out);
-  EXPECT_EQ(RunTool({"rows", back}).out, a.out);
+  // Equal outputs prove nothing when the runs failed, so each run must also succeed.
+  ASSERT_EQ(a.status, 0) << a.err;
+  // Both converted files must print the same rows as the original.
+  for (const std::string& path : {xml, back}) {
+    SCOPED_TRACE(path);
+    const auto r = RunTool({"rows", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, a.out);
+  }
   std::ifstream in(xml);
   std::string head(5, ' ');
   in.read(head.data(), 5);
   // The XML form starts with the XML declaration.
   EXPECT_EQ(head, "<?xml");
+  // The file that came back is binary again and holds every record, value for value.
+  const PacketModel before = ReadModel(file.Path());
+  const PacketModel after = ReadModel(back);
+  EXPECT_FALSE(after.text);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(after.rows[i].status, before.rows[i].status);
+    ASSERT_EQ(after.rows[i].values.size(), before.rows[i].values.size());
+    for (std::size_t c = 0; c < before.rows[i].values.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(after.rows[i].values[c].status, before.rows[i].values[c].status);
+      EXPECT_EQ(after.rows[i].values[c].bytes, before.rows[i].values[c].bytes);
+    }
+  }
+  // The rows would not show a lost LCID: text without one is read in code page 1250 as well.
+  const auto info = RunTool({"info", back});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("\nLCID:          1038 (code page 1250)"), std::string::npos)
+      << info.out;
 }
 
 TEST(CdsToolTest, BuildMakesAPacketFromJson) {
@@ -124,6 +172,13 @@
     EXPECT_EQ(r.out,
               "ária.mp3\tÁRIA\telső\\nsor\t<blob 5 bytes>\t1\n"
               "\\N\tZSOLTÁR\t\\N\t<blob 2 bytes>\t2\n");
+    // The packet has the form asked for, and its pictures hold the file's bytes and the decoded
+    // base64, not just as many bytes.
+    const PacketModel built = ReadModel(out);
+    EXPECT_EQ(built.text, xml);
+    ASSERT_EQ(built.rows.size(), 2u);
+    EXPECT_EQ(built.rows[0].values.at(3).bytes, (std::vector<std::uint8_t>{'B', 'M', 1, 2, 3}));
+    EXPECT_EQ(built.rows[1].values.at(3).bytes, (std::vector<std::uint8_t>{'B', 'M'}));
     r = RunTool({"info", out});
     EXPECT_EQ(r.status, 0) << r.err;
     // The LCID given in the JSON's params shows up in info.
